The peer tests wait without limit for a child program to end. If pxsim ignores its signal, or oscsend hangs, the test run stalls and shows no failed check. Waiting for a child's end should have a time limit that a test can choose, with a generous default for existing calls. A child still running at the limit should be killed, and the result should differ from both a real exit status and the -1 of an abnormal end. Asking for the end of a child that never started or has already ended should give -1 and signal nothing. Tests should cover the limit, an ordinary exit, an end by signal and a repeated request.

`End` sends a signal and then calls `waitpid` with options 0, which blocks until the child is gone. Nothing bounds that call. `RunProgram` goes through `End(0)`, and signal 0 only checks that the process exists, so there the wait relies entirely on the program finishing by itself. If pxsim gets stuck while shutting down, or a helper program hangs, the test process hangs with it. Whoever runs the suite then sees a stalled run instead of a failed check that names the program.

The limit belongs in `End`, because `RunProgram` already relies on it. I give `End` a second parameter, `limitMs`, and let `RunProgram` take the same parameter and pass it on. Both default to 10000 ms, so calls such as `End(SIGTERM)` or `End(0)` compile as they are. Ten seconds should be far more than these small programs need, even when ctest runs tests side by side, so the default only matters when something is really stuck.

`waitpid` has no timeout argument. An alarm signal could interrupt it, but that changes signal handling for the whole test process and may disturb other system calls. Waiting for end of file on the child's output is not reliable either, since a program can close its output and keep running. Calling `waitpid` with `WNOHANG` and sleeping 2 ms between calls is simpler, and it checks the process itself. The cost is up to about 2 ms of extra delay per child, which is small even where a helper sends many messages. The sleep needs the `<thread>` header.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That second wait is acceptable because a process cannot catch or ignore `SIGKILL`. The loop asks `waitpid` before it looks at the clock, so a child that finishes just before the deadline still gives its real status.

The result needs a value of its own. Returning -1 would mix a hang with a child ended by a signal, and those call for different investigations. Exit statuses are never negative, so `TimedOut` can be -2, and a failed `EXPECT_EQ` against 0 or 2 then shows which of the two happened. For example, `RunProgram({"sleep", "60"})` takes a full minute today and returns 0. With a limit of 200 ms it returns -2 after roughly 200 ms. `End(SIGTERM)` on a running `sleep` gives -1 today and still does, because the child ends by the signal well before the limit.

One edge case becomes more serious with a second `kill` in the function. `End` sets `FPid` to -1 when it is done, and the constructor probably leaves the same value after a failed spawn. To `kill`, -1 means every process the user may signal, and to `waitpid` it means any child. A repeated `End(SIGTERM)` therefore sends SIGTERM far too widely today, and a timeout on top of that would send `SIGKILL` just as widely. Returning -1 at the start when `Started()` is false prevents both.

The limit also covers a less obvious hang. `End` does not read the child's output while it waits, so a child that fills its output pipe blocks on the write and cannot exit. That now ends as a timeout. I do not drain the pipe in `End`, because that would change what `Output` holds and is a separate matter.

The new case uses `true` and `sleep`, so it needs nothing from pxsim. It pins down that an ordinary exit still gives 0, that a 200 ms limit gives `TimedOut` no earlier than 200 ms and well before the 60 seconds are up, and that an end by SIGTERM gives -1. A second `End` on that same child must also give -1. The upper bound on the elapsed time is 30 seconds, loose enough for a heavily loaded machine while still proving that the sleep was cut short.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tools/pxsim/Memory.h"
@@ -82,11 +83,27 @@
         }
         return true;
     }
-    // Sends the signal and returns the exit status (-1 when it did not exit normally).
-    int End(int sig = SIGTERM) {
+    // What End gives when the limit passes first. No exit status is negative.
+    static constexpr int TimedOut = -2;
+
+    // Sends the signal and returns the exit status (-1 when it did not exit normally or was not
+    // running). A child that still runs when the limit passes is killed and gives TimedOut.
+    int End(int sig = SIGTERM, int limitMs = 10000) {
+        // To kill and waitpid, -1 means every process and any child, so it must not reach them.
+        if (!Started()) return -1;
         ::kill(FPid, sig);
+        const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        // waitpid has no time limit of its own, so it is asked again every 2 ms.
+        while (::waitpid(FPid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                ::kill(FPid, SIGKILL);
+                ::waitpid(FPid, nullptr, 0);
+                FPid = -1;
+                return TimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         FPid = -1;
         // A child ended by a signal gives -1, so only a normal exit status can equal 0 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,10 +117,11 @@
     int FOut = -1;
 };
 
-// Runs the program to completion and gives its exit status, or -1 if it could not be started.
-int RunProgram(const std::vector<std::string>& argv) {
+// Runs the program to completion and gives its exit status, -1 if it could not be started, or
+// TChild::TimedOut if it was still running at the limit.
+int RunProgram(const std::vector<std::string>& argv, int limitMs = 10000) {
     TChild c(argv);
-    return c.Started() ? c.End(0) : -1;
+    return c.Started() ? c.End(0, limitMs) : -1;
 }
 
 bool OnPath(const std::string& program) {
@@ -445,6 +463,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(PxsimPeer, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    EXPECT_EQ(RunProgram({"true"}), 0);
+    // Signal 0 does nothing to sleep, so only the limit can end it before its 60 seconds are up.
+    const auto start = Clock::now();
+    EXPECT_EQ(RunProgram({"sleep", "60"}, 200), TChild::TimedOut);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(200));
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+    // An end by the signal itself is not a timeout.
+    TChild c({"sleep", "60"});
+    ASSERT_TRUE(c.Started());
+    EXPECT_EQ(c.End(SIGTERM), -1);
+    // The child is gone now, so asking again signals nothing.
+    ASSERT_FALSE(c.Started());
+    EXPECT_EQ(c.End(SIGTERM), -1);
+}
+
 TEST_F(PxsimPeer, ABadCommandLineIsRefusedWithItsReason) {
     // A clamp of 9:3 has its low end above its high end; pxsim must exit on its own with status 2.
     TChild c({PXSIM_PATH, "--clamp", "9:3"});
